A neighbourhood count that asks for several categories reads the same window again for each counted category when the coverage is linked to a land-use set other than the one being asked. It does the same for each category outside 0..6. On a coverage of another set, every cell visited also costs a full category look-up, even where neighbouring cells hold the same ID. Such counts should read the window once, however many categories are listed, and look up each ID's category once per count. All results must stay exactly as they are today, including the rules for Blank, repeated categories and coverages without a cell buffer.

The general several-category count treats each place of the list as a separate question. When `pCoverage->m_pLandUseSet` differs from `pTableSet`, every place that counts calls `CountCellByCell`, which walks the whole window and compares `GetLandUseCategory` of each cell with one category. When the coverage belongs to the table's set, `CountCodes` answers the categories with a code in one pass, but each category whose code is `kOtherCode` starts another walk in `CountExact`.

The cost therefore grows with the length of the list, although the window holds the same cells each time. The category look-up is also repeated far more often than it needs to be. A cell's category follows from its ID and the linked set alone, so two cells with the same ID must get the same answer. In the walk for a foreign set, that answer is still looked up for every cell and again for every listed category.

A small example shows the size of this. Take a coverage linked to another set, a centre well inside the grid, a radius of 1 and the list House, Industry, Commerce. The window has 9 cells, so the present code makes 27 calls of `GetLandUseCategory`. If five cells hold an ID whose category is House and four hold an ID whose category is Blank, the counts are 5, 0 and 0. After the change the nine cells are read once, `GetLandUseCategory` is called twice, once per distinct ID, and the counts are still 5, 0 and 0.

The second example is a coverage of the table's own set with the list House, 9, 12, where 9 and 12 are category values a host has chosen outside 0..6. Today that takes three passes: one in `CountCodes`, and one in `CountExact` for each of the two unusual values. Afterwards one pass answers all three places.

I want a small class, `CategoryCells`, that walks the window in its constructor and afterwards answers `Of(category)` for any category. It keeps one entry for each ID found, holding that ID's category and its number of cells. An index of 256 elements maps an ID to its entry, with 0 meaning that the ID has not been seen. `Of` sums the entries with the wanted category, because several IDs may share one. Categories are compared as exact integers, so 9 and 12 stay apart without a code of their own.

The category is resolved the first time an ID turns up. With a table, it comes from `table->category[id]`. Without one, I ask the coverage's own `GetLandUseCategory` at that first cell. I could call `GetCategory` on the linked set instead, but then this code would have to repeat what the coverage answers when no set is linked. Asking at a real cell keeps that decision where it is made today.

Within a row I add whole runs of equal IDs instead of single cells. Developed and vacant land both tend to lie in patches, so this probably saves many counter updates, and the test for a new ID is made once per run. On land where every neighbour differs, a run is one cell long and the loop costs one comparison more per cell. I accept that, because the look-up it replaces on a foreign set is the heavier part.

I do not want to send everything through the new class. For a coverage of the table's own set whose listed categories all have codes, `CountCodes` already answers the whole list in one pass with a single add per cell, and that path should stay. The choice becomes simple: `CountCodes` when the coverage is linked to the table's set and all categories are coded, and `CategoryCells` in every other general case. A helper, `OwnTable`, answers the table when it applies and null otherwise, so the null also tells `CategoryCells` which look-up to use.

The rule for which places count must not move. `PlaceCounts` gives nothing to Blank and nothing to a category that an earlier place lists. The loop that applies it would now appear three times, once over code counts, once over `CategoryCells` and once over the packed word in `CountSeveral`. I put it into `FillPlaces`, which takes the source of the numbers as a callable. The test that every category has a code is needed both in `CountSeveral` and in the general function, so it becomes `AllCoded`.

The one-category general count follows the same choice. It already makes only one pass, so it saves no walk, but on a foreign set it no longer looks up the category cell by cell. `WithBeyondEdge` still receives the plain number of cells in the window, so the cells beyond the edge are added for Blank as before, and the hold at 2147483647 is unaffected.

`CountExact` has its own walk with the same special case for a missing buffer. I reduce its body to the new class with the table passed in, so that there is one scalar loop by ID to maintain. Its signature and its answers stay the same. It has external linkage, so code elsewhere may depend on it, and I keep it even though the general count no longer calls it.

Two edge cases need care. An empty window must leave no entries, so that every category answers 0, and the constructor returns before touching anything when `w.Cells()` is 0. When `m_pData` is null, every cell answers the value 0, so I enter one run of ID 0 with all the window's cells. Its category comes from the table or from the coverage at the first cell, which is the same answer the old walks reach cell by cell.

The counters inside `CategoryCells` are `long long`, as the sums are today, and the cast to `int` still happens only when a place is written. An entry takes 16 bytes on common 64-bit targets, so the object needs about 4.5 KB of stack and no heap. Only the 512-byte index is cleared at the start, which matters because a foreign coverage with a radius of 1 also comes this way. There can be at most 256 distinct IDs, so the entry array cannot overflow.

Tests should compare both counts with a plain loop over `GetLandUseCategory`. The cases are a coverage linked to a second set that gives the same IDs other categories, a coverage with no set, and a coverage without cells. The lists should include Blank, a repeated category such as 9, House, 9, where the last place must be 0, and two IDs that share a category. Windows clipped at a corner, and windows on both sides of 255 cells, are worth including, because that is where the choice of path changes.

@@ -1,7 +1,7 @@
 // The neighbourhood counts of CLandUse on a set's category table: the
 // clipped square, code counts in packed bytes or by vector compares, and
-// the general paths for large windows, categories outside 0..6 and
-// coverages linked to another set.
+// the general paths: code counts for large windows, and one pass by ID for
+// categories outside 0..6 and coverages linked to another set.
 #include <algorithm>
 
 #include "landuse/category_table.h"
@@ -13,19 +13,80 @@
 
 namespace {
 
-// Cells of the window counted one by one through the coverage's own
-// category look-up (for a coverage linked to another set than the table's).
-long long CountCellByCell(const CLandUseCoverage& cov, const Window& w, LandUseCategory category) {
-  long long count = 0;
-  for (long long r = w.rowFirst; r <= w.rowLast; ++r)
-    for (long long c = w.colFirst; c <= w.colLast; ++c)
-      if (cov.GetLandUseCategory(static_cast<int>(r), static_cast<int>(c)) == category) ++count;
-  return count;
-}
+// The cells of a window by exact category, from one pass over the window.
+// A cell's category follows from its ID, so it is looked up once for each
+// ID in the window, at the first cell that holds it; any number of
+// categories is then answered without reading the window again. With a
+// table the look-up is the table's (the coverage must be linked to the
+// table's set), without one the coverage's own GetLandUseCategory.
+class CategoryCells {
+public:
+  CategoryCells(const CLandUseCoverage& cov, const CategoryTable* table, const Window& w) {
+    const long long cells = w.Cells();
+    if (cells == 0) return;
+    if (cov.m_pData == nullptr) {  // every cell answers the value 0
+      AddRun(cov, table, 0, w.rowFirst, w.colFirst, cells);
+      return;
+    }
+    const std::size_t stride = static_cast<std::size_t>(cov.m_nCols);
+    for (long long r = w.rowFirst; r <= w.rowLast; ++r) {
+      const unsigned char* row = cov.m_pData + static_cast<std::size_t>(r) * stride;
+      // Equal neighbours are added together, as one run.
+      for (long long c = w.colFirst; c <= w.colLast;) {
+        const unsigned char id = row[c];
+        long long end = c + 1;
+        while (end <= w.colLast && row[end] == id) ++end;
+        AddRun(cov, table, id, r, c, end - c);
+        c = end;
+      }
+    }
+  }
+
+  // Number of cells with the category (several IDs may share it).
+  long long Of(LandUseCategory category) const {
+    const int wanted = static_cast<int>(category);
+    long long cells = 0;
+    for (int i = 0; i < entryCount_; ++i)
+      if (entries_[i].category == wanted) cells += entries_[i].cells;
+    return cells;
+  }
+
+private:
+  struct Entry {
+    int category;
+    long long cells;
+  };
+
+  // Adds `cells` cells with the ID, the first of them at row r, column c.
+  void AddRun(const CLandUseCoverage& cov, const CategoryTable* table, unsigned char id,
+              long long r, long long c, long long cells) {
+    if (entryOf_[id] == 0) {
+      Entry& entry = entries_[entryCount_];
+      entry.category =
+          table != nullptr
+              ? table->category[id]
+              : static_cast<int>(cov.GetLandUseCategory(static_cast<int>(r), static_cast<int>(c)));
+      entry.cells = 0;
+      entryOf_[id] = static_cast<unsigned short>(++entryCount_);
+    }
+    entries_[entryOf_[id] - 1].cells += cells;
+  }
+
+  Entry entries_[256];                 // one per ID found; the first entryCount_ are set
+  unsigned short entryOf_[256] = {};   // 1 + the ID's position in entries_, 0 for not found
+  int entryCount_ = 0;
+};
 
 // IsInRange of the coverage, inline.
 inline bool InGrid(const CLandUseCoverage& cov, int nRow, int nCol) {
   return nRow >= 0 && nCol >= 0 && nRow < cov.m_nRows && nCol < cov.m_nCols;
+}
+
+// The table when the coverage is linked to the set it was taken for, else
+// null (the coverage's own look-up then gives the categories).
+inline const CategoryTable* OwnTable(const CLandUseCoverage& cov, const CLandUseSet* pTableSet,
+                                     const CategoryTable& table) {
+  return cov.m_pLandUseSet == pTableSet ? &table : nullptr;
 }
 
 // The counting rule of the several-category count: place k of the list
@@ -38,6 +99,22 @@
   for (int j = 0; j < k; ++j)
     if (categories[j] == cat) return false;
   return true;
+}
+
+// Whether every category of the list has a counting code of its own.
+inline bool AllCoded(const LandUseCategory* categories, int nCount) {
+  for (int k = 0; k < nCount; ++k)
+    if (CodeOf(categories[k]) == kOtherCode) return false;
+  return true;
+}
+
+// Writes every place of the list: what cellsOf answers for its category
+// where the place counts (at most the grid's cell count), 0 elsewhere.
+template <typename CellsOf>
+inline void FillPlaces(const LandUseCategory* categories, int* counts, int nCount,
+                       CellsOf cellsOf) {
+  for (int k = 0; k < nCount; ++k)
+    counts[k] = PlaceCounts(categories, k) ? static_cast<int>(cellsOf(categories[k])) : 0;
 }
 
 // The one-category count's answer from the cells counted in the window: a
@@ -129,62 +206,45 @@
 
 long long CountExact(const CLandUseCoverage& cov, const CategoryTable& table, const Window& w,
                      LandUseCategory category) {
-  const long long cells = w.Cells();
-  if (cells == 0) return 0;
-  const int wanted = static_cast<int>(category);
-  if (cov.m_pData == nullptr) return table.category[0] == wanted ? cells : 0;
-  const std::size_t stride = static_cast<std::size_t>(cov.m_nCols);
-  long long count = 0;
-  for (long long r = w.rowFirst; r <= w.rowLast; ++r) {
-    const unsigned char* p = cov.m_pData + static_cast<std::size_t>(r) * stride;
-    for (long long c = w.colFirst; c <= w.colLast; ++c)
-      if (table.category[p[c]] == wanted) ++count;
-  }
-  return count;
-}
-
-// The general one-category count, for windows the small path does not take.
+  return CategoryCells(cov, &table, w).Of(category);
+}
+
+// The general one-category count, for windows and categories the small path
+// does not take: by code when the coverage's set is the table's and the
+// category has a code, else by ID.
 #if defined(__GNUC__)
 __attribute__((noinline))
 #endif
 int CountOneGeneral(const CLandUseCoverage* pCoverage, const CLandUseSet* pTableSet,
                     const CategoryTable& table, LandUseCategory category, int nRadius,
                     const Window& w) {
-  long long count = 0;
-  if (pCoverage->m_pLandUseSet != pTableSet) {
-    count = CountCellByCell(*pCoverage, w, category);
-  } else if (CodeOf(category) != kOtherCode) {
-    count = CountCodes(*pCoverage, table, w).Of(CodeOf(category));
-  } else {
-    count = CountExact(*pCoverage, table, w, category);
-  }
+  const CategoryTable* ownTable = OwnTable(*pCoverage, pTableSet, table);
+  const int code = CodeOf(category);
+  const long long count = ownTable != nullptr && code != kOtherCode
+                              ? CountCodes(*pCoverage, table, w).Of(code)
+                              : CategoryCells(*pCoverage, ownTable, w).Of(category);
 
   return WithBeyondEdge(static_cast<unsigned long long>(count), category, nRadius, w);
 }
 
 // The general several-category count, for windows and categories the small
-// path does not take.
+// path does not take. The window is read once, however long the list: by
+// code when the coverage's set is the table's and every category has a
+// code, else by ID.
 #if defined(__GNUC__)
 __attribute__((noinline))
 #endif
 int CountSeveralGeneral(const CLandUseCoverage* pCoverage, const CLandUseSet* pTableSet,
                         const CategoryTable& table, const LandUseCategory* categories,
                         int* counts, int nCount, const Window& w) {
-  const bool ownTable = pCoverage->m_pLandUseSet == pTableSet;
-  CodeCounts codeCounts;
-  if (ownTable) codeCounts = CountCodes(*pCoverage, table, w);
-  for (int k = 0; k < nCount; ++k) {
-    const LandUseCategory cat = categories[k];
-    long long n = 0;
-    if (!PlaceCounts(categories, k))
-      n = 0;
-    else if (!ownTable)
-      n = CountCellByCell(*pCoverage, w, cat);
-    else if (CodeOf(cat) != kOtherCode)
-      n = codeCounts.Of(CodeOf(cat));
-    else
-      n = CountExact(*pCoverage, table, w, cat);
-    counts[k] = static_cast<int>(n);  // at most the grid's cell count
+  const CategoryTable* ownTable = OwnTable(*pCoverage, pTableSet, table);
+  if (ownTable != nullptr && AllCoded(categories, nCount)) {
+    const CodeCounts codeCounts = CountCodes(*pCoverage, table, w);
+    FillPlaces(categories, counts, nCount,
+               [&](LandUseCategory cat) { return codeCounts.Of(CodeOf(cat)); });
+  } else {
+    const CategoryCells cells(*pCoverage, ownTable, w);
+    FillPlaces(categories, counts, nCount, [&](LandUseCategory cat) { return cells.Of(cat); });
   }
   return 1;
 }
@@ -272,9 +332,7 @@
     return 1;
   }
   const Window w = ClipSquare(*pCoverage, nRow, nCol, nRadius);
-  bool plain = SmallPath(*pCoverage, pTableSet, w);
-  for (int k = 0; k < nCount && plain; ++k) plain = CodeOf(categories[k]) != kOtherCode;
-  if (!plain)
+  if (!SmallPath(*pCoverage, pTableSet, w) || !AllCoded(categories, nCount))
     return CountSeveralGeneral(pCoverage, pTableSet, table, categories, counts, nCount, w);
 
   if (nCount <= 3) {
@@ -289,11 +347,8 @@
     if (vector && CountCodesOf(*pCoverage, table, w, codes, counts, nCount)) return 1;
   }
   const std::uint64_t packed = PackedCodes(*pCoverage, table, w);
-  for (int k = 0; k < nCount; ++k) {
-    counts[k] = PlaceCounts(categories, k)
-                    ? static_cast<int>(PackedCount(packed, CodeOf(categories[k])))
-                    : 0;
-  }
+  FillPlaces(categories, counts, nCount,
+             [&](LandUseCategory cat) { return PackedCount(packed, CodeOf(cat)); });
   return 1;
 }
 
